Each damaged-store case spells its stored type as a word and its value as text, so a mistyped type word silently writes a string and tests different damage. A case should state a typed value directly, with every current case still storing exactly what it stores today.

Each `Damage` row describes the stored value with two text fields: `kind`, documented as "int" or "string", and `value`, which is always text. The test body compares `kind` with "int", passes `value` through `std::stoi` when they match, and otherwise calls `setString`. The compiler cannot check any of this. A row that said "Int" would compile and take the `else` branch, storing text where a number was meant. A number written as "9x" would also pass unnoticed, because `std::stoi` stops at the first character it cannot use and returns 9.

The two fields carry one fact, a value together with its type, so I make `value` a `std::variant<int, std::string>` and drop `kind`. The literal in the row then decides the type: `9` is an int and `"two"` is a string. An enum for `kind` would catch a misspelled tag, but it would still leave the number as text and let the tag disagree with the value. The engine's own `Value` type could hold both, but its `asInt` also converts strings that spell a number, which is the very distinction these cases depend on. With the variant, `std::get_if<int>` asks only which type is held.

For `ModeNine`, the present row gives "int" and "9", and `std::stoi` turns them into `setInt("CurrentMode", 9)`. The new row holds the int 9 and makes the same call without parsing. `SecondModeUnlockAsText` is the delicate one: its value is the text "1", and the case expects an error saying the key is not a whole number. It has to stay quoted, so that it still reaches `setString` with "1". Without the quotes it would store a valid unlock and the case would lose its meaning.

Only `ModeNine` and `ConsentSeven` hold ints; the other eight rows keep their quoted text. The keys, scenes, object paths and expected error texts stay as they are, and so do the assertions, so the existing cases already pin the behaviour and no new test is needed. The settings store also has floats, but no row writes one, so two alternatives are enough. The variant needs the standard `<variant>` header, which I include directly.

@@ -1,6 +1,8 @@
 // A store that holds what the game never writes (from another build, a hand
 // edit, a damaged file): every menu opens with a sane value and an error
 // line naming the key, and nothing crashes.
+#include <variant>
+
 #include "game/state/PrefKeys.h"
 #include "tests/frontend/FrontEndFixture.h"
 
@@ -12,8 +14,7 @@
 struct Damage {
     const char* name;
     const char* key;
-    const char* kind;  // "int" or "string"
-    const char* value;
+    std::variant<int, std::string> value;  // stored with the type it has here
     const char* scene;
     const char* shown;  // an object that must be shown
     const char* hidden; // an object that must be hidden ("" for none)
@@ -23,27 +24,27 @@
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
 const Damage kDamage[] = {
-    {"ModeNine", "CurrentMode", "int", "9", "Selection", "/SelectionUI/ModePanel", "/SelectionUI/Mode1Levels", "CurrentMode = 9"},
-    {"ModeAsText", "CurrentMode", "string", "two", "Selection", "/SelectionUI/ModePanel", "", "CurrentMode is not a whole number"},
-    {"FirstModeUnlockAsText", "UnlockedModeType_1", "string", "yes", "Selection", "/SelectionUI/ModePanel/Safe/SelectButton",
+    {"ModeNine", "CurrentMode", 9, "Selection", "/SelectionUI/ModePanel", "/SelectionUI/Mode1Levels", "CurrentMode = 9"},
+    {"ModeAsText", "CurrentMode", "two", "Selection", "/SelectionUI/ModePanel", "", "CurrentMode is not a whole number"},
+    {"FirstModeUnlockAsText", "UnlockedModeType_1", "yes", "Selection", "/SelectionUI/ModePanel/Safe/SelectButton",
      "/SelectionUI/ModePanel/Safe/Cards/Card1/Lock", ""},
-    {"SecondModeUnlockAsText", "UnlockedModeType_2", "string", "1", "Selection",
+    {"SecondModeUnlockAsText", "UnlockedModeType_2", "1", "Selection",
      "/SelectionUI/ModePanel/Safe/Cards/Card2/Lock", "", "UnlockedModeType_2 is not a whole number"},
-    {"TractorOwnedAsText", "UnlockedPlayer1", "string", "1", "Store", "/StoreUI/Main/Safe/SelectButton", "",
+    {"TractorOwnedAsText", "UnlockedPlayer1", "1", "Store", "/StoreUI/Main/Safe/SelectButton", "",
      "UnlockedPlayer1 is not a whole number"},
-    {"CoinsAsText", "TotalCoinsEarned", "string", "lots", "MainMenu", "/MenuUI/Main/Safe/CoinsCounter", "", ""},
-    {"ConsentSeven", "consent", "int", "7", "Splash", "/SplashUI/ConsentPanel", "/SplashUI/SplashPanel", "consent = 7"},
-    {"ProfileAsText", "Profile", "string", "done", "Profile", "/ProfileUI/ConsentPanel", "", "Profile is not a whole number"},
-    {"VolumeAsText", "SFXVol", "string", "loud", "MainMenu", "/MenuUI/Main", "", ""},
-    {"ComingFromGameplayAsText", "ComingFromGP", "string", "yes", "MainMenu", "/MenuUI/Main", "", "ComingFromGP"},
+    {"CoinsAsText", "TotalCoinsEarned", "lots", "MainMenu", "/MenuUI/Main/Safe/CoinsCounter", "", ""},
+    {"ConsentSeven", "consent", 7, "Splash", "/SplashUI/ConsentPanel", "/SplashUI/SplashPanel", "consent = 7"},
+    {"ProfileAsText", "Profile", "done", "Profile", "/ProfileUI/ConsentPanel", "", "Profile is not a whole number"},
+    {"VolumeAsText", "SFXVol", "loud", "MainMenu", "/MenuUI/Main", "", ""},
+    {"ComingFromGameplayAsText", "ComingFromGP", "yes", "MainMenu", "/MenuUI/Main", "", "ComingFromGP"},
 };
 
 class DamagedStore : public FrontEndTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStore, OpensTheScreenWithSaneValues) {
     const Damage& d = GetParam();
-    if (std::string(d.kind) == "int") store().setInt(d.key, std::stoi(d.value));
-    else store().setString(d.key, d.value);
+    if (const int* number = std::get_if<int>(&d.value)) store().setInt(d.key, *number);
+    else store().setString(d.key, std::get<std::string>(d.value));
     open(d.scene);
     advance(0.5);
     EXPECT_EQ(scene(), d.scene);
